The spelling benchmark prints one total of rejected words per engine, so that a fast but wrong result shows. That total mixes planted misspellings with ordinary prose words missing from the dictionary. An engine that lets misspellings through and wrongly rejects as many good words prints the same number as a correct one. Please also print, for our engine and for Hunspell, how many of the planted misspellings were rejected and how many other words were, along with how many misspellings were planted. Keep the existing output lines as they are, and keep the counting out of the measured times.

The check part of the benchmark runs two timed loops over `prose`, one calling `engine.CheckWord` and one calling `hunspell.spell`. Each loop adds 1 to `ourWrong` or `theirWrong` when a word is rejected. The comment above the constants says these counts are printed beside the ratios so that a fast but wrong result shows. The totals only partly do that, because a rejection can be right or wrong depending on which word it hits, and the sum no longer knows which word it was.

The comment in the first loop admits the mixture: the count covers the planted misspellings, up to 5,000 of the 100,000 words, and also prose words missing from the dictionary. Suppose one engine rejects exactly the 5,000 planted words. Suppose another rejects 4,900 of them and 100 ordinary words. Under the present lines both print a total of 5,000. With the split, the first shows 5000 planted and 0 others, and the second shows 4900 planted and 100 others, so the lost 100 misspellings become visible.

The information needed for the split already exists. `Prose` replaces a word when `(prose.size() + 1) % kMisspellingEvery == 0`, so a word's position alone says whether it was planted. Index 19 gives 20 % 20, which is 0, so it is planted; index 20 gives 21 % 20, which is 1, so it is an ordinary word. I move that test into a small function, `IsPlanted`, and use it both when building the prose and when counting. If the two places each had their own copy of the formula, a later change to one would silently put the counts in the wrong columns.

The simplest way to count would be to test the position inside the timed loops. I don't want that, because the remainder and the extra branch would then be part of both measurements. Any fixed cost added to both sides pulls the printed ratio towards 1, and the ratio is the main result here. Running a second, untimed pass only to count is also possible, but it repeats all the work, and our engine remembers words it has accepted, so its second pass would not be the run that was timed.

Instead, each timed loop stores one answer per word, and the counting happens after both clocks have been read. The two answer vectors are sized before the first clock starts, so no allocation for them falls inside a measurement. I use `std::vector<char>` and not `std::vector<bool>`, so that storing an answer is a plain byte write and not a read and a masked update of shared bits. That store takes the place of the present addition to a counter, and both engines pay the same for it.

The existing output has to stay the same. `ourWrong` and `theirWrong` keep their names and their meaning: each becomes the sum of its planted and its other rejections, which is every word whose stored answer is 0. The first `printf` therefore needs no change. The new figures go on a line of their own right after it, and that line does not start with `bench`, so anything that picks out the `bench` lines should probably be unaffected.

The number of planted words is `prose.size() / kMisspellingEvery`. Planted positions are 19, 39, 59 and so on, so 100,000 words hold 5,000 of them, 39 words hold one and 19 words hold none. The division is right for any length, including an empty prose, where every figure on the new line is 0. A planted word that one engine accepts is not always that engine's mistake, since a misspelling in the table may happen to be a valid word in one dictionary. I therefore report what was rejected and do not turn it into a pass or fail.

A check of this should pin down two things. For each engine, the planted and other rejections must add up to the total on the line above, and the planted rejections can never exceed the number planted. A small hand-made case is useful too: with 40 answers, all 1 except indexes 19 and 20, the count must be one planted and one other, since only index 19 is a planted position. If the planted rejections fall while the total stays put, that now points directly at misspellings getting through.

@@ -30,9 +30,34 @@
 // misspellings are collected before any clock starts, and both engines then get the same words in
 // the same order, first for checking and then for suggestions. Last, a Polish dictionary is built
 // untimed and its loading is timed. Each engine's rejected words and suggestions are counted and
-// printed beside the ratios, so that a fast but wrong result shows.
+// printed beside the ratios, so that a fast but wrong result shows. Rejected words are also split
+// into planted misspellings and other words, since one total can hide a missed misspelling behind a
+// good word that was rejected.
 constexpr size_t kProseWords = 100000;
 constexpr size_t kMisspellingEvery = 20;
+
+// Whether the prose holds a planted misspelling at this position, counted from 0.
+bool IsPlanted(size_t position)
+{
+    return (position + 1) % kMisspellingEvery == 0;
+}
+
+// The words of the prose that one engine rejected.
+struct Rejections {
+    size_t planted = 0;
+    size_t others = 0;
+};
+
+// Takes one answer per word of the prose, in its order; 0 means rejected.
+Rejections CountRejections(const std::vector<char>& answers)
+{
+    Rejections rejections;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i])
+            ++(IsPlanted(i) ? rejections.planted : rejections.others);
+    }
+    return rejections;
+}
 
 // Gives the engine a catalogue of exactly one language, whose entry is made from the prefix passed
 // in.
@@ -123,7 +148,7 @@
         // the 40th takes index 1, and so on, wrapping round the table. The table must not be
         // empty, which main checks before calling. The counter i moves on as well, so a
         // misspelling takes the place of a text word instead of shifting the text.
-        const bool replace = (prose.size() + 1) % kMisspellingEvery == 0;
+        const bool replace = IsPlanted(prose.size());
         prose.push_back(replace ? misspellings[(prose.size() / kMisspellingEvery) % misspellings.size()]
                                 : text[i % text.size()]);
     }
@@ -165,18 +190,25 @@
     const std::vector<std::string> prose = Prose(misspellings);
 
     std::vector<std::string> list;
-    size_t ourWrong = 0;
+    // Allocated before the clock starts. The timed loops only store the answers, which are counted
+    // after both.
+    std::vector<char> ourAnswers(prose.size());
+    std::vector<char> theirAnswers(prose.size());
     auto started = std::chrono::steady_clock::now();
-    // Without suggestions, which the false asks for. The count covers the planted misspellings, up
-    // to 5,000 of the 100,000 words, and also prose words missing from the dictionary.
-    for (const std::string& word : prose)
-        ourWrong += engine.CheckWord(word, list, false) ? 0 : 1;
+    // Without suggestions, which the false asks for.
+    for (size_t i = 0; i < prose.size(); ++i)
+        ourAnswers[i] = engine.CheckWord(prose[i], list, false) ? 1 : 0;
     const double ourCheck = Seconds(started);
-    size_t theirWrong = 0;
-    started = std::chrono::steady_clock::now();
-    for (const std::string& word : prose)
-        theirWrong += hunspell.spell(word) ? 0 : 1;
+    started = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < prose.size(); ++i)
+        theirAnswers[i] = hunspell.spell(prose[i]) ? 1 : 0;
     const double theirCheck = Seconds(started);
+    // The totals cover the planted misspellings, up to 5,000 of the 100,000 words, and also prose
+    // words missing from the dictionary.
+    const Rejections ours = CountRejections(ourAnswers);
+    const Rejections theirs = CountRejections(theirAnswers);
+    const size_t ourWrong = ours.planted + ours.others;
+    const size_t theirWrong = theirs.planted + theirs.others;
 
     // The set drops repeated misspellings, so a repeat cannot be answered from work already done,
     // and gives both engines the same sorted order.
@@ -217,6 +249,9 @@
                 "Polish words %d\n",
                 prose.size(), ourWrong, theirWrong, distinct.size(), ourSuggestions, theirSuggestions,
                 polish.GetWordCount());
+    std::printf("planted misspellings %zu, rejected: ours %zu, hunspell %zu; other words rejected: ours %zu, "
+                "hunspell %zu\n",
+                prose.size() / kMisspellingEvery, ours.planted, theirs.planted, ours.others, theirs.others);
     // Below 1 means our engine was faster: 0.05 s against 0.10 s prints 0.500.
     std::printf("bench spell_check_vs_hunspell: %.3f ratio (target <= 1.0)\n", ourCheck / theirCheck);
     std::printf("bench spell_suggest_vs_hunspell: %.3f ratio (target <= 1.0)\n", ourSuggest / theirSuggest);
